A `desktop_path` in config.txt that starts with `~` or `$HOME` is taken literally, so `~/Pictures` means a folder called `~` under whatever directory is current. Let a leading `~` or `$HOME` that is the whole first folder name stand for the user's home folder when `HOME` is set. The saved file may then show the full path. Other paths must read as they do now.

`set_desktop_path` copies the value character by character. It turns backslashes into slashes, drops doubled separators and control characters, trims trailing blanks and ends the path with one slash. It gives no meaning to `~` or `$HOME`. With `HOME` set to `/home/user`, the value `~/Pictures` becomes `~/Pictures/`, a relative path whose first folder is literally named `~`. People who edit a settings file by hand expect the shell's notation to work in a folder setting, and nothing here tells them that it did not.

I want the substitution to happen inside `set_desktop_path`, before the clean-up, so that the home folder and the rest of the value go through the same loop. If `HOME` is `/home/user/`, the slash that ends it and the slash that starts `/Pictures` collapse into one, and the result is `/home/user/Pictures/`. The existing length check then also covers the combined path, so a value that is short in the file but too long once expanded is ignored with the same log message. Building a joined string in a second buffer first would need its own size check for no gain, so the loop simply runs over two pieces of text: the home folder, or an empty string, and then the remainder.

The match has to be on a whole folder name. `~` and `$HOME` count only when a slash, a backslash, or nothing but trailing blanks follows. `$HOMEWORK/out` therefore still gives `$HOMEWORK/out/`, and `~backup` still gives `~backup/`. The shell's `~name` form for another user's home is not part of this, and such a value stays literal as it is today. Accepting the backslash matters because the function already treats it as a separator, so `~\Pictures` should give the same folder as `~/Pictures`.

When `HOME` is unset or empty, substituting an empty string would turn `~/Pictures` into `/Pictures/` at the root of the disk, which is worse than the present result. In that case I keep the text as written. It also means that a single start without `HOME` does not lose what the user typed.

The one visible side effect concerns saving. The engine writes the file back from a copy of the settings taken right after reading, so config.txt will probably hold `/home/user/Pictures/` after the next save instead of `~/Pictures`. Keeping the short form would need a second field in the settings record, which other modules share, and I do not think that is worth it. A test should set `HOME` itself and pin down `~`, `~/Pictures`, `$HOME/Pictures` and `~\Pictures`, then `$HOMEWORK/out` and an absolute path as unchanged, and finally `~/Pictures` with `HOME` unset.

@@ -4,6 +4,7 @@
 // none was read).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/config.h"
@@ -59,21 +60,40 @@
   fputs(text, stderr);
 }
 
-// The desktop folder as written in the file: backslashes become slashes,
-// doubled separators and control characters go, one trailing slash.
+// The text after a leading "~" or "$HOME", when that is the whole first
+// folder name of `value`; null for any other value.
+const char* after_home_name(const char* value) {
+  static const char* const names[] = {"~", "$HOME"};
+  for (const char* name : names) {
+    size_t n = strlen(name);
+    if (strncmp(value, name, n) != 0) continue;
+    const char* rest = value + n;
+    if (*rest == '/' || *rest == '\\' || rest[strspn(rest, " \t")] == 0) return rest;
+  }
+  return nullptr;
+}
+
+// The desktop folder as written in the file: a leading "~" or "$HOME" becomes
+// the home folder (kept as written when HOME is not set), backslashes become
+// slashes, doubled separators and control characters go, one trailing slash.
 void set_desktop_path(const char* value) {
   while (*value == ' ' || *value == '\t') value++;
+  const char* home = getenv("HOME");
+  const char* rest = home && *home ? after_home_name(value) : nullptr;
+  const char* parts[] = {rest ? home : "", rest ? rest : value};
   char path[TARQ_PATH_MAX];
   size_t n = 0;
-  for (const char* p = value; *p; p++) {
-    char c = *p == '\\' ? '/' : *p;
-    if (static_cast<unsigned char>(c) < 32) continue;
-    if (c == '/' && n > 0 && path[n - 1] == '/') continue;
-    if (n + 2 >= sizeof path) {
-      tarq_debug("config.txt: desktop_path too long; ignored\n");
-      return;
+  for (const char* part : parts) {
+    for (const char* p = part; *p; p++) {
+      char c = *p == '\\' ? '/' : *p;
+      if (static_cast<unsigned char>(c) < 32) continue;
+      if (c == '/' && n > 0 && path[n - 1] == '/') continue;
+      if (n + 2 >= sizeof path) {
+        tarq_debug("config.txt: desktop_path too long; ignored\n");
+        return;
+      }
+      path[n++] = c;
     }
-    path[n++] = c;
   }
   while (n > 0 && (path[n - 1] == ' ' || path[n - 1] == '\t')) n--;
   if (n > 0 && path[n - 1] != '/') path[n++] = '/';
